The restart tests describe one restart, right after the user has changed something. A later run in which the user changes nothing also ends and leaves settings for the next start, and a small loss there would add up with every restart. Please cover such untouched runs, so that the window's place and size, a result column's width and an added location are pinned across them.

The comment at the top of the file describes a single hand-over: the window is closed, the settings object goes with it, and a new pair made from the same settings file shows what was left. The values handed over there come straight from the user. The next hand-over is different, because the run that ends then holds values that it read from the file itself. If reading and writing are not exact inverses, the first restart can look right while the second one is already wrong.

The result column is the clearest case. TVirtualTreeColumn distinguishes Width() from KeptWidth(): in a narrow list a column may give way to the auto-size column, and then Width() is smaller than the width it was given. A column that was just resized keeps its width in that fit, so right after a drag the two values probably agree. After a start in a 640 pixel wide window they may differ, and only a run that begins from the file and then ends shows which of the two is handed on.

I put this in a test of its own and do not extend the theme, image and history scenario. That scenario ends by switching the application's style back to Light, and more restarts before that point would blur what it checks. The new test stays in the default style, so it has nothing to restore for the tests after it. It sets the place, widens column 1, adds a folder and ends the run. Then it goes twice through a start, the checks and an end, without touching the window in between. Two passes are the minimum: the first reads what the user's run left, and the second reads what an untouched run left.

Take a column that shows 200 pixels when the test widens it. It is given 237, and both passes must find a KeptWidth() of 237. Suppose the program stored the visible width, and the column had given way to 180 after the first start. The first pass would still read 237, and the second would read 180 and fail. A check after one restart would accept that. The place works the same way: QRect(31, 42, 640, 450) must come back exactly in both passes, so an offset of a few pixels per run, for example from the window frame, cannot creep in. The added folder must be among the search paths exactly once, which catches both a lost entry and a doubled one.

I compare KeptWidth() and not Width(), because the visible width may rightly be smaller in this window. SCOPED_TRACE names the pass, since the same expectations run twice and a failure in the second pass only means something different from one in the first. The comment at the top also has to mention the untouched runs, so that it still describes what the file covers. I expect the program to pass as it stands, because each later restart goes through the same closing and starting steps as the first.

@@ -2,7 +2,8 @@
 // closed and freed as the program ends, the settings object goes with it,
 // and a new settings object and window, made from the same private settings
 // file, show the theme, the window's place and size, the result columns'
-// widths, the locations and the search history as they were left. Also: a
+// widths, the locations and the search history as they were left. Also:
+// runs in which the user changes nothing hand on what they found, and a
 // stored place that no longer fits the screen is fitted onto it.
 #include "app/DriveListPresenter.h"
 #include "app/MainForm.h"
@@ -133,6 +134,38 @@
   EXPECT_TRUE(DriveUntil([&] { return !window.IsDarkStyle(); }));
 }
 
+TEST_F(MainWindowRestartTest, RunsThatChangeNothingHandOnWhatTheyFound) {
+  const std::string added = fRoot + "/added/";
+  std::filesystem::create_directory(added);
+  const QRect place(31, 42, 640, 450);
+  int folderColumnWidth = 0;
+  {
+    TMainForm& window = StartWindow();
+    window.setGeometry(place);
+    ASSERT_TRUE(DriveUntil([&] { return window.geometry() == place; }));
+    TVirtualTreeColumns& columns = window.SearchResultList()->Header().Columns();
+    ASSERT_GE(columns.Count(), 2);
+    folderColumnWidth = columns[1].Width() + 37;
+    columns[1].SetWidth(folderColumnWidth);
+    QCoreApplication::processEvents();
+    window.DriveListPresenter()->AddTypedPath(added);
+    EndRun();
+  }
+  // The first run reads what the user left, the second what an untouched
+  // run left: a loss at each restart shows in the second.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("untouched run " + std::to_string(run));
+    TMainForm& window = StartWindow();
+    EXPECT_EQ(window.geometry(), place);
+    const TVirtualTreeColumns& columns = window.SearchResultList()->Header().Columns();
+    ASSERT_GE(columns.Count(), 2);
+    EXPECT_EQ(columns[1].KeptWidth(), folderColumnWidth);
+    const std::vector<std::string> listed = window.DriveListPresenter()->GetSearchPaths();
+    EXPECT_EQ(std::ranges::count(listed, added), 1);
+    EndRun();
+  }
+}
+
 TEST_F(MainWindowRestartTest, AStoredPlaceOffTheScreenOrLargerThanItIsFittedOntoIt) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   struct TCase {
